In BindTexture, the minification filter is set to a plain value and then overwritten by two conditions that repeat the mipmap check and the linear/nearest choice. Make that choice readable in one pass, with the same filter reaching the driver for every combination of states.

BindTexture works out the GL minification filter in three steps. It initialises minFilter to GL_LINEAR or GL_NEAREST, then replaces it if the texture has mipmaps and mip is kFilterPoint, and replaces it again if the texture has mipmaps and mip is kFilterLinear. Each step has its own minLinear ternary, and texture->hasMipmaps is tested twice. The two conditions exclude each other, but a reader has to compare them to see that, and minFilter stays mutable only because of this layout.

The choice is really a mapping from engine filter values to a GL constant. The blend factors already have such a mapping as a switch in GlBlendFactor, so I put a similar function, GlMinFilter, beside it. It takes the linear flag and the mip filter, and each mip case returns its pair of constants. The mipmap check stays in BindTexture, because it concerns the texture and not the mapping: a texture without mipmaps passes kFilterNone. Merging the two conditions into one nested ternary would be shorter, but harder to read than what is there now.

With the min filter at kFilterLinear, the mip filter at kFilterPoint and a texture that has mipmaps, the present code starts with GL_LINEAR and overwrites it with GL_LINEAR_MIPMAP_NEAREST; the new function returns GL_LINEAR_MIPMAP_NEAREST directly. With the same states and no mipmaps, both give GL_LINEAR. A mip value that is neither kFilterPoint nor kFilterLinear keeps the plain filter today, and the default case preserves that. The conditional needs kFilterNone converted to uint32_t so that both of its branches have the type of the state value.

The magnification filter has no mip variants, so its line stays as it is, and so does the comparison with texture->minFilter that avoids redundant glTexParameteri calls. A test should pin down the six combinations of linear or nearest with the three mip values on a mipmapped texture, and check that a texture without mipmaps only ever gets GL_LINEAR or GL_NEAREST.

@@ -41,6 +41,16 @@
     case kBlendFactorDstColour: return GL_DST_COLOR;
     case kBlendFactorInvDstColour: return GL_ONE_MINUS_DST_COLOR;
     default: return GL_ONE;
+  }
+}
+
+// The minification filter for a min filter (linear or nearest) and a mip filter (kFilter*);
+// without a mip filter only the texture's first level is read.
+GLint GlMinFilter(bool linear, uint32_t mip) {
+  switch (mip) {
+    case kFilterPoint: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    case kFilterLinear: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    default: return linear ? GL_LINEAR : GL_NEAREST;
   }
 }
 
@@ -590,11 +600,9 @@
     glBindTexture(GL_TEXTURE_2D, texture->Id());
     boundTexture_ = texture->Id();
   }
-  const bool minLinear = states_[kRenderStateMinFilter] == kFilterLinear;
-  const uint32_t mip = states_[kRenderStateMipFilter];
-  GLint minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-  if (texture->hasMipmaps && mip == kFilterPoint) minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-  if (texture->hasMipmaps && mip == kFilterLinear) minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  // A texture without mipmaps has nothing for the mip filter to choose from.
+  const uint32_t mip = texture->hasMipmaps ? states_[kRenderStateMipFilter] : uint32_t(kFilterNone);
+  const GLint minFilter = GlMinFilter(states_[kRenderStateMinFilter] == kFilterLinear, mip);
   const GLint magFilter = states_[kRenderStateMagFilter] == kFilterLinear ? GL_LINEAR : GL_NEAREST;
   if (texture->minFilter != minFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
